WriteToReport ignores extra headings when a block gives more of them than the table has columns, and leaves the remaining columns alone when it gives fewer. Group headings do not follow that rule. A list that is too long yields groups reaching past the last column, and a list that is too short wipes the groups an earlier block set over the remaining columns. A negative width is also stored as a column's share of the spare room, where it makes no sense. Group headings should follow the same rule as the other column settings, and a negative width should count as 0. Input that fits must give the same report as before.

WriteToReport takes several lists that describe columns, and most of them go through ForEachColumn. The comment on that template states the rule: values beyond the columns are ignored, and columns beyond the values keep their earlier settings. Widths and headings are stored this way. The group headings are the exception, because they go straight from the argument into GroupsOf and the result replaces table.groups as a whole.

GroupsOf only sees a list of strings. It merges equal neighbours and counts them, and it knows nothing about the table. The only check in front of it is whether the list is empty. The length of the list therefore decides how many columns the groups claim to cover, whatever the table really has.

Take a table of three columns and the groups "Sale", "Sale", "Purchase", "Purchase". Today table.groups becomes Sale over 2 columns and Purchase over 2, which is four columns in a table of three. Whatever lays out the table from these groups probably walks the columns by adding up the counts, so it would look for a fourth column that does not exist. With the new code the list is cut to three headings first, and the result is Sale over 2 and Purchase over 1.

The short list is the opposite case. Suppose a table of four columns already has Sale over 2 and Purchase over 2, and a later block passes only "Opening". Today the groups become Opening over 1 column, and the other three columns lose their group headings without any notice. Under the rule that the column headings follow, only the first column should change. The new result is Opening over 1, Sale over 1 and Purchase over 2.

To apply the rule I need the existing groups in the same form as the argument, which is one heading per column. TableWriter already does that conversion in GroupTexts, where it prepares the groups of a finished table for WriteToReport. I move that loop into a free function, HeadingsOf, next to GroupsOf, since the two are inverses. TableWriter calls it with table_.groups, so there is still one place that expands groups.

SetGroups then takes as many new headings as there are columns to receive them, appends the old headings from that position on, and regroups the combined list. An empty argument needs no branch of its own: nothing is taken from it, the whole old list is kept, and regrouping gives the same groups. That holds because table.groups is always the result of GroupsOf here, so equal neighbours are already merged and regrouping does not change them.

I considered filling a short list with empty headings up to the full width of the table. An empty heading does mean that a column has no group, so the page would probably look the same. However, it would change the stored groups of a new table that receives a short list, and two tables that compare equal today could then differ. With my approach a new table that gets two headings for four columns still has groups over two columns, exactly as now.

Throwing std::invalid_argument is the other option, since WriteToReport already throws it for a line that is not whole. I decide against it because a list of the wrong length is tolerated everywhere else in the column settings. An incomplete line loses data, whereas a surplus heading has no column to describe. Refusing the whole block for it would also break a caller that gets a usable report from a short list today.

The widths have the right length handling but no check on the values. They are relative shares of the room that is left over, and the lambda copies each one into column.weight unchanged. For three columns and the widths 2, -1 and 0, the middle column gets the weight -1 today. A negative share reduces the total that the others are measured against, and it could even bring that total to zero. SetWeights stores 2, 0 and 0 instead. Zero already means that a column asks for no share, so it is the natural fallback, and positive widths pass through untouched.

HandOver benefits as well, because a finished document is replayed through the same WriteToReport call. A document whose groups cover more columns than its table has is cut to the table's width on that path, and a negative weight in it becomes 0. For a document whose groups fit, HeadingsOf produces the same strings that GroupTexts produces, so the groups that arrive are the same as before. The signature of WriteToReport does not change, so callers need no adjustment.

One consequence deserves attention: old and new headings can merge at the place where they meet. If an earlier block set Sale over three columns and a later one passes just "Sale", the result is Sale over 3, not two adjacent groups with the same text. This agrees with the documented rule that equal neighbours share one heading, and it follows from running GroupsOf on the combined list. An empty string inside a given list still counts as a value, so it clears the group over its column.

Tests should pin down the list that is too long, the short list over existing groups, the short list on a new table, and an empty list after groups were set. One more should pass a negative width among positive ones and compare the pages with those of the same report with 0 in that place. A comparison of that kind works through ShowReport without access to the stored document. A report whose lists all fit should also be checked, since its pages must not change.

@@ -5,6 +5,10 @@
  * document_ and below_ fields carry state between these calls. HandOver goes the other way: it
  * replays a finished ReportDocument through the same public calls. TableWriter splits each table's
  * rows into blocks of one kind, each of about 10,000 cells at most.
+ *
+ * Lists of column settings need not be as long as the table is wide: surplus values are ignored,
+ * and columns without a value keep what they had. This holds for the group headings as well, so
+ * the groups of a table never reach past its last column.
  */
 #include "reporting/output/window/RepView.h"
 
@@ -59,6 +63,16 @@
   return groups;
 }
 
+// Turns groups back into one heading per column, the reverse of GroupsOf: (A,2), (B,1) gives
+// A, A, B.
+QStringList HeadingsOf(const std::vector<ColumnGroup>& groups) {
+  QStringList headings;
+  for (const ColumnGroup& group : groups) {
+    headings += QStringList(static_cast<qsizetype>(group.columns), group.heading);
+  }
+  return headings;
+}
+
 // Pairs columns and values only up to the shorter of the two. Empty values change nothing, extra
 // values are ignored, and columns past the values keep their earlier settings.
 template <class Values, class Set>
@@ -85,6 +99,22 @@
     // plain text.
     column.mask = at == std::string_view::npos ? Mask::kText : static_cast<Mask>(at);
   });
+}
+
+void SetWeights(std::vector<Column>& columns, std::span<const std::int32_t> widths) {
+  ForEachColumn(columns, widths, [](Column& column, std::int32_t width) {
+    // A share of the room cannot be negative; such a width counts as 0, which asks for none.
+    column.weight = std::max<std::int32_t>(width, 0);
+  });
+}
+
+// Follows the rule of ForEachColumn. With 3 columns, the headings {"A","A","B","B"} give (A,2),
+// (B,1). Over the earlier groups (A,2), (B,2) of 4 columns, {"C"} gives (C,1), (A,1), (B,2).
+// Columns that have neither a new heading nor an earlier group stay outside the groups.
+void SetGroups(Table& table, const QStringList& headings) {
+  const auto count = std::min(static_cast<qsizetype>(table.columns.size()), headings.size());
+  // Regrouping the whole list merges a new heading with an equal earlier one beside it.
+  table.groups = GroupsOf(headings.first(count) + HeadingsOf(table.groups).mid(count));
 }
 
 // Skips empty titles and duplicates and keeps the order of first appearance.
@@ -154,14 +184,12 @@
   AddOnce(table.titles, table_title);
   SetAlignments(table.columns, alignments);
   SetMasks(table.columns, masks);
-  ForEachColumn(table.columns, widths,
-                [](Column& column, std::int32_t width) { column.weight = width; });
+  SetWeights(table.columns, widths);
   ForEachColumn(table.columns, headings,
                 [](Column& column, const QString& heading) { column.heading = heading; });
-  // An empty `groups` keeps the groups set by an earlier block.
-  if (!groups.isEmpty()) {
-    table.groups = GroupsOf(groups);
-  }
+  // An empty `groups` keeps the groups set by an earlier block, and a short one keeps those over
+  // the columns that it does not reach.
+  SetGroups(table, groups);
   for (std::size_t at = 0; at < cells.size(); at += count) {
     // Each line is cut out of `cells` at the table's width, loses its trailing empty cells, and
     // gets the block's kind.
@@ -275,18 +303,8 @@
       headings << column.heading;
       masks += MaskLetter(column.mask);
     }
-    writer_.WriteToReport({}, alignments, widths, headings, GroupTexts(), kNoLines, masks, {}, {},
-                          {});
-  }
-
-  QStringList GroupTexts() const {
-    QStringList texts;
-    for (const ColumnGroup& group : table_.groups) {
-      // Turns each group back into one heading per column, the reverse of GroupsOf: (A,2), (B,1)
-      // gives A, A, B.
-      texts += QStringList(static_cast<qsizetype>(group.columns), group.heading);
-    }
-    return texts;
+    writer_.WriteToReport({}, alignments, widths, headings, HeadingsOf(table_.groups), kNoLines,
+                          masks, {}, {}, {});
   }
 
   void WriteBlock() {
